On the scan profile pages, some of the profile cannot be read without extra steps. The file extensions that the advanced dialog edits are kept by the page but shown nowhere on it, so the user has to open the dialog just to look at them. A repair combo whose chosen text is wider than its box shows just part of that text. Hovering over the advanced button should show the current extensions, laid out readably, and hovering over such a combo should show its whole choice. The values, the saving and the item texts stay as they are.

The page holds part of the profile in `m_held` instead of showing it. The comment above `HoldAdvancedShare` says so, and the extensions text is one of those parts. It reaches the user only through the advanced dialog, and `EditAdvanced` stores it back in `m_held.extensions` afterwards. Until the dialog is opened, the page gives no hint of which extensions are in force.

The combos have a milder form of the same problem. `Fill` clears a combo and adds one item per meaning, with texts from `LoadString`. Those texts are translated, so their length differs by language, and nothing in `Fill` reacts when one is wider than the control. The forms probably fix the combo widths, in which case a long choice appears cut.

A tooltip suits both cases. It takes no room on the forms, changes no bound value and needs no new text, because the extensions and the item texts already exist. A visible label would need space on the form of each member page. Other held values, such as the archive depth and kinds, are bare numbers that would need captions from the string table, so I leave them to the dialog.

The simplest approach is to call `setToolTip` whenever a value changes. For the extensions that means after Load, after Default and after the dialog's OK, and the first two go through the base page. I would have to hook into a routine that member pages may override, and a missed call would leave a stale tip. For the combos, the answer also depends on the current width, font and selection.

So I compute the text at the moment of the hover. A small `QObject`, `CHoverTip`, installs itself as an event filter on one control and holds a function that returns the text. On a `QEvent::ToolTip` it calls that function and passes a non-empty result to `QToolTip::showText`. Every other event goes to the default filter, so clicks and selection changes reach the control as before. No refresh step exists that anyone could forget.

An empty result makes the filter return false, and the control then handles the hover itself. If a form gives the button or a combo a tooltip of its own, that tooltip still appears whenever there is nothing extra to tell. This covers an empty extensions text and a combo whose choice fits.

The extensions list may be long, and a single-line tooltip could run across the whole screen. `TipLines` therefore breaks it after separators, with at most 60 characters on a line. The exact separator of the stored text still has to be checked, so I accept a semicolon, a comma or white space, and I keep the characters as they stand. An entry longer than 60 characters gets a line to itself instead of being split.

Take a held text of `EXE;COM;DLL`. Today the page adds no tip for it. With the change, hovering over the button shows `EXE;COM;DLL` on one line. Now take 200 entries of four characters each, separator included. That is 800 characters, and 15 entries fill a line exactly, so the layout needs 14 lines. The tip shows the first 12 and then a line with three dots, and the dialog remains the place to read the rest.

Qt guesses whether a tooltip is rich text, and a stored text that looks like markup could be misread. `PlainTip` avoids the guess: it escapes the text and wraps it in a paragraph with `white-space:pre`. That style also stops Qt from wrapping the lines again. The consequence for a test is that `QToolTip::text()` returns the markup around the text, so a test should look for the list inside it instead of comparing the whole string.

For a combo, the tip should appear only when it adds something. `LabelWidth` asks the combo's style for the edit field and takes off one pixel on each side, which is how Qt's common style insets the label. If the field is 102 pixels wide, the text has 100 pixels. A choice 140 pixels wide gets a tip, and one exactly 100 pixels wide does not. Before the change neither case gets anything from `Fill`. I leave the opened list alone, since the need here is to read the current choice on the closed page.

The combo filter belongs in `Fill`, because that is where the items arrive and where a null combo is already turned away. All the combos filled there gain the behaviour without a separate list of controls. The item order stays the same, which matters because an index stands for a meaning in the codec.

The button's filter belongs in `PrepareControls`, where I now keep the result of `Block()` in a local variable and use it both for filling the combos and for finding the button. Three conditions guard it: the page has the button, the page has an advanced variant, and that variant's share includes the extensions. Without the last check the code would depend on a field that the page never binds. `kNoAdvanced` is tested before `AdvancedScanShareOf` is called, because the dialog treats unknown variants as the basic one and the share function may do the same.

Lifetime is simple. Each filter is a child of the control it watches, so it goes when the control goes. The button's function captures the page, whose form holds the button, and the combo's function captures the combo itself. The filters are plain `QObject` children, not widgets, so they do not take part in the walk over a page's child controls.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the advanced button and check that the held extensions appear, then change them through the dialog and check that the next hover gives the new list. It should also cover an empty list, a list beyond 12 lines, and a list containing an angle bracket. For a combo, making it narrow and then wide should switch the tip on and off. Finally, a hover must leave the page unmodified, which holds because the filter only reads.

@@ -3,13 +3,20 @@
  * bit first. It then holds the advanced dialog's share of the profile in m_held, binds the block's
  * controls to the section's options and policy words, claims the forced option bits and lets the
  * member bind the rest. PrepareControls fills the combos from the traits' meaning lists and may
- * disable the enableFirst function box. Save sets the forced bits, runs the member's SaveRelated
+ * disable the enableFirst function box. It also sets up the tips that tell, on hover, a combo's
+ * cut choice and the held extensions. Save sets the forced bits, runs the member's SaveRelated
  * and marks every function's bit pending. Apply registers each function from its committed switch
  * word, and is skipped on a covered page unless that page saves when covered.
  */
 #include "pages/scan/ScanProfilePage.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "controls/IconStatic.h"
@@ -39,6 +46,97 @@
 // The check state of a three-state box that stands for nothing.
 constexpr int kMiddleState = 2;
 
+// The size of the tip that tells a list: characters on a line, and lines before it is cut short.
+constexpr int kTipLineLength = 60;
+constexpr int kTipLines = 12;
+// The pixels left free on each side of a combo's text within its field.
+constexpr int kLabelInset = 1;
+
+// Answers the hover over one control with a text made at that moment, so the tip never lags behind
+// the value it tells. An empty text leaves the hover to the control itself. The control owns the
+// object.
+class CHoverTip : public QObject {
+public:
+    CHoverTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// The tip that shows text as it stands: no character is taken for markup, and no line is wrapped
+// again.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool IsListSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// Lays a list out in lines of at most kTipLineLength characters, broken after separators only. An
+// entry longer than that gets a line of its own.
+QStringList TipLines(const QString& list) {
+    QStringList lines{QString()};
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // A piece is one entry with the separators that follow it.
+        qsizetype end = start;
+        while (end < list.size() && !IsListSeparator(list[end])) ++end;
+        while (end < list.size() && IsListSeparator(list[end])) ++end;
+        const QString piece = list.mid(start, end - start);
+        if (!lines.last().isEmpty() && lines.last().size() + piece.size() > kTipLineLength)
+            lines.append(QString());
+        lines.last() += piece;
+        start = end;
+    }
+    return lines;
+}
+
+// The tip for a stored list; empty text for a blank one. Dots stand for the lines beyond kTipLines.
+QString ListTip(const std::string& list) {
+    const QString text = QString::fromStdString(list).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = TipLines(text);
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The pixels that the combo's style leaves for the text of the chosen item.
+int LabelWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kLabelInset;
+}
+
+// The tip for a combo too narrow for its chosen item; empty text when the item fits.
+QString CutChoiceTip(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= LabelWidth(combo))
+        return QString();
+    return PlainTip(text);
+}
+
 // Maps a repairable action to its string id. LeaveAsIs, and any value the switch does not list,
 // falls through to 400.
 uint32_t TextOf(RepairableAction action) {
@@ -71,6 +169,8 @@
     if (combo == nullptr) return;
     combo->clear();
     for (const Meaning item : items) combo->addItem(QString::fromStdString(LoadString(text(item))));
+    // The translated texts differ in length, so a choice may not fit the combo.
+    new CHoverTip(combo, [combo] { return CutChoiceTip(combo); });
 }
 
 }  // namespace
@@ -101,7 +201,8 @@
 }
 
 // For each part of the variant's share, the page holds the stored value in m_held instead of
-// showing it. EditAdvanced hands these values to the dialog. The archive part holds two whole
+// showing it. EditAdvanced hands these values to the dialog, and the advanced button's tip tells
+// the extensions on hover. The archive part holds two whole
 // words. The harmful bits come from the macro section, not the page's section.
 void CScanProfilePage::HoldAdvancedShare() {
     if (m_traits.advancedVariant == ScanPageTraits::kNoAdvanced) return;
@@ -141,8 +242,14 @@
 }
 
 void CScanProfilePage::PrepareControls() {
-    FillCombos(Block());
+    const ScanBlock block = Block();
+    FillCombos(block);
     DisableUnregistrable();
+    // The tip needs a variant whose share has the extensions: for any other the page does not hold
+    // them, and m_held.extensions says nothing about the store.
+    if (block.advanced != nullptr && m_traits.advancedVariant != ScanPageTraits::kNoAdvanced &&
+        AdvancedScanShareOf(m_traits.advancedVariant).extensions)
+        new CHoverTip(block.advanced, [this] { return ListTip(m_held.extensions); });
 }
 
 void CScanProfilePage::FillCombos(const ScanBlock& block) {
@@ -251,6 +358,7 @@
     m_bind.ShowWord(extra, dialog.m_dwExtra);
     m_held.depth = static_cast<uint32_t>(dialog.m_nDepth);
     m_held.kinds = dialog.m_dwKinds;
+    // The advanced button's tip reads this text at the next hover.
     m_held.extensions = dialog.m_strExtensions;
     m_held.harmful = dialog.m_dwHarmful;
     // Enables are recomputed because the shown words may have changed. The page is marked modified
